When a zlib call fails while a PNG is being encoded, the caller of compressPng gets a bare HOST_PNG_WRITE, the same code as for a sink that refuses bytes. A user is then pointed at the disk when the compressor is at fault.

Such a failure should hand up refusal words that name the zlib function, its result, the library version, the compression level and, once strips are being made, the strip and its rows. The words must reach the calling thread however many threads compress. Result codes stay as they are, and a refusing sink gets no such words.

Four zlib calls can end an encoding with HOST_PNG_WRITE: deflateInit2 in start(), deflateReset and deflateTune in compress(), and deflate in deflateAll(). Each of these places has zlib's result in hand and drops it. The check in compress() even folds two calls into one condition, because tune() reduces its result to a bool. Whoever receives the code cannot tell which call failed, or that it was zlib at all.

That matters because HOST_PNG_WRITE is also what compressPng returns when its sink refuses bytes. For that code, failureLine can add the system's reason for a failed write, so a zlib failure is probably reported as a file that cannot be written, perhaps with an unrelated errno text attached. Someone reading it checks disk space and permissions and finds nothing wrong.

The host already has a channel for this. setRefusal stores words for a code on the current thread, refusalWords reads them back, and failureLine prefers them to the code's own words. I therefore use that channel instead of writing to stderr or inventing a log switch. A new result code would also separate the cases, but it would change what callers receive today and would need an entry in the shared list of codes, which lies outside this job.

The words are best composed in StripCompressor, where the zlib result is known. A private helper, refused(), takes the function name and the result, sets the words and returns HOST_PNG_WRITE, so that each failing place stays a single return. The text carries zlibVersion() because one possible result of deflateInit2 is a version mismatch, where the loaded library is exactly what one wants to know. zError() turns the number into zlib's own short text.

The compression level belongs in the words too, since it is the one argument of deflateInit2 that comes from outside. Once compress() has begun, I also want the position, so the compressor remembers the index of the strip it is making in strip_, which is -1 before the first one. The helper derives the rows with the same arithmetic that cuts the strips, and numbers them from 0, as the code does. tune() has to return zlib's result instead of a bool, with Z_OK for the levels it leaves alone.

Take a level of 12, which zlib does not accept. deflateInit2 gives Z_STREAM_ERROR, which is -2. Under the present lines start() returns HOST_PNG_WRITE and says no more. Under the new ones it returns the same code, and the refusal reads, with zlib 1.3.1 loaded, "cannot compress the PNG image data: deflateInit2 of zlib 1.3.1 gave -2 (stream error) at level 12". The strip is left out, because none has begun.

For a failure further on, take a plan with a height of 1000 and a rowsPerStrip of 349, which makes 3 strips. If deflate gives Z_STREAM_ERROR in the last of them, strip_ is 2, the first row is 698 and the end is clamped to 1000. The words then finish with "in strip 3 of 3 (rows 698 to 999)". Today that case yields the code alone.

The part that needs care is threading. Refusal words belong to the thread that sets them, so words set inside a worker disappear with it, and the caller would see nothing whenever more than one thread compresses. The worker therefore has to read its own words with refusalWords and leave them beside failure_, under the same lock. nextStrip() runs on the calling thread and is where that failure is picked up, so it sets the words again there. When the calling thread compresses a strip itself, the helper already runs on the right thread and no transfer is needed.

Copying a string can run out of memory, and an exception must not leave a thread's body. For that reason the worker fetches its words inside the existing try block. If the copy fails, the strip takes the ERR_NO_MEMORY path and is marked HandedBack, as for any other shortage. Inside refused() I catch std::bad_alloc and go on without words, so that a shortage of memory there does not turn HOST_PNG_WRITE into another code. A Z_MEM_ERROR from deflateInit2 stays ERR_NO_MEMORY and gets no words, since that code explains itself.

A refusing sink must not pick up zlib words, or they would hide the system's reason. Words are stored only when failure_ is still SUCCESS, so a worker that fails after the sink has already ended the run adds nothing. They are also raised only where nextStrip() returns a worker's failure. If the sink refuses while a worker's failure is still waiting to be noticed, the caller gets the plain code, which is true of what it ran into.

One thing remains to be checked outside this code. Refusal words last until clearRefusal, so a thread that writes several files relies on the host clearing them between operations. It probably does so already, because other refusals follow the same rule. I do not clear them here, since that could erase words set by someone else for the same operation.

A test can pin down most of this with an invalid level. compressPng at level 12 should return HOST_PNG_WRITE, and refusalWords(HOST_PNG_WRITE) on the calling thread should contain "deflateInit2" and "level 12", with one thread and with several. A second test, after clearRefusal, should use a valid level and a sink that returns false, and expect HOST_PNG_WRITE with empty words. A deflate failure inside a worker is hard to provoke from outside, so that transfer has to be verified by careful reading.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -138,7 +139,8 @@
     // (bench/README.md).
     const int made = deflateInit2(&z_, plan_.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     ready_ = made == Z_OK;
-    return ready_ ? SUCCESS : made == Z_MEM_ERROR ? ERR_NO_MEMORY : HOST_PNG_WRITE;
+    if (ready_) return SUCCESS;
+    return made == Z_MEM_ERROR ? ERR_NO_MEMORY : refused("deflateInit2", made);
   }
 
   // Strip `index` into `out`: the first one begins the zlib stream, the last
@@ -156,7 +158,9 @@
       const auto header = zlibHeader(plan_.level);
       out.deflated.assign(header.begin(), header.end());
     }
-    if (deflateReset(&z_) != Z_OK || !tune()) return HOST_PNG_WRITE;
+    strip_ = index;
+    if (const int reset = deflateReset(&z_); reset != Z_OK) return refused("deflateReset", reset);
+    if (const int tuned = tune(); tuned != Z_OK) return refused("deflateTune", tuned);
     if (index > 0) prime(first);
     const int flush = index + 1 == plan_.strips ? Z_FINISH : Z_SYNC_FLUSH;
     // The rows are filtered a few at a time and deflated as they come, so
@@ -183,9 +187,35 @@
   // twice the size libpng writes), come out within 7% of libpng's default
   // size (bench/png_size.py, bench/README.md). A reset puts the level's own
   // settings back, so this follows every reset.
-  bool tune() {
-    if (plan_.level != DEFAULT_PNG_LEVEL) return true;
-    return deflateTune(&z_, 8, 16, 258, 128) == Z_OK;
+  // Returns zlib's own result.
+  int tune() {
+    if (plan_.level != DEFAULT_PNG_LEVEL) return Z_OK;
+    return deflateTune(&z_, 8, 16, 258, 128);
+  }
+
+  // HOST_PNG_WRITE for a zlib call that gave `code`, with words handed up on
+  // this thread that tell it from a sink that refused bytes: the call, its
+  // result, the library's version, the level and the strip being made.
+  int32_t refused(const char* call, int code) {
+    try {
+      std::string words = "cannot compress the PNG image data: ";
+      words += call;
+      words += " of zlib ";
+      words += zlibVersion();
+      words += " gave " + std::to_string(code) + " (" + zError(code) + ")";
+      words += " at level " + std::to_string(plan_.level);
+      if (strip_ >= 0) {
+        const int32_t first = strip_ * plan_.rowsPerStrip;
+        const int32_t end = std::min(plan_.image.height, first + plan_.rowsPerStrip);
+        words += ", in strip " + std::to_string(strip_ + 1) + " of " +
+                 std::to_string(plan_.strips) + " (rows " + std::to_string(first) + " to " +
+                 std::to_string(end - 1) + ")";
+      }
+      setRefusal(HOST_PNG_WRITE, std::move(words));
+    } catch (const std::bad_alloc&) {
+      // No memory for the words: the code goes up without them.
+    }
+    return HOST_PNG_WRITE;
   }
 
   // Appends the filtered scanlines of rows [first, end) to `into`.
@@ -235,7 +265,7 @@
         z_.avail_out = static_cast<uInt>(out.size() - at);
         result = deflate(&z_, mode);
         out.resize(out.size() - z_.avail_out);
-        if (result == Z_STREAM_ERROR) return HOST_PNG_WRITE;
+        if (result == Z_STREAM_ERROR) return refused("deflate", result);
       } while (z_.avail_out == 0 || z_.avail_in > 0 ||
                (mode == Z_FINISH && result != Z_STREAM_END));
       fed += piece;
@@ -248,6 +278,7 @@
   std::vector<uint8_t> row_, prior_, scratch_, filtered_, dictionary_;
   z_stream z_{};
   bool ready_ = false;
+  int32_t strip_ = -1;  // the strip being made; -1 before the first
 };
 
 using StripWriter = std::function<int32_t(Strip& strip, int32_t index)>;
@@ -403,8 +434,12 @@
       const int32_t k = next_++;
       const auto slot = static_cast<size_t>(k % window_);
       lock.unlock();
+      std::string words;
       try {
         result = compressor->compress(k, strip);
+        // Refusal words belong to this thread and would end with it. They are
+        // copied inside the try, since the copy may run out of memory.
+        if (result != SUCCESS) words = refusalWords(result);
       } catch (const std::bad_alloc&) {
         result = ERR_NO_MEMORY;
       }
@@ -414,7 +449,10 @@
         return leave();
       }
       if (result != SUCCESS) {
-        if (failure_ == SUCCESS) failure_ = result;
+        if (failure_ == SUCCESS) {
+          failure_ = result;
+          failureWords_ = std::move(words);
+        }
         return leave();
       }
       std::swap(slots_[slot], strip);
@@ -454,7 +492,12 @@
     std::unique_lock lock(mutex_);
     changed_.wait(
         lock, [&] { return failure_ != SUCCESS || states_[slot] != Slot::Free || working_ == 0; });
-    if (failure_ != SUCCESS) return failure_;
+    if (failure_ != SUCCESS) {
+      // A worker failed: its words are set again on this thread, where the
+      // caller looks for them.
+      if (!failureWords_.empty()) setRefusal(failure_, std::move(failureWords_));
+      return failure_;
+    }
     const Slot state = states_[slot];
     states_[slot] = Slot::Free;
     written_ = k + 1;
@@ -500,6 +543,7 @@
   int working_ = 0;       // workers still taking strips
   bool stopped_ = false;  // by the calling thread, for want of memory
   int32_t failure_ = SUCCESS;
+  std::string failureWords_;  // the refusal words of the worker that failed, if any
   std::vector<Strip> slots_;
   std::vector<Slot> states_;
   std::unique_ptr<StripCompressor> own_;  // the calling thread's, when it needs one
